A soak seed should stand for one mix. Today the same CORNER_FIRST seed gives a different medium, knobs and captures depending on whether the ARM image is built, so a failure cannot be replayed on a machine without it. Keep existing mixes where the image is built.

The soak builds each Corner from a std::mt19937 seeded with the seed number, so the mix depends on how many values have been drawn before each choice. The build is chosen with `arm && rng() % 2`, and `&&` short-circuits: when the ARM image is missing, that draw never happens. Every later draw then takes the value meant for the one before it. The `--vpb-wait` and `--irq-jitter` draws have the same effect further down, because they depend on `c.build`, and the choice of capture types follows them on the same generator.

Suppose a seed's first two draws are 5 and 6. With the image, 5 is odd and selects the ARM build, and 6 is divisible by 3 and selects the stick. Without the image, 5 goes to the medium test instead, and 5 % 3 is 2, so the run uses a card. A seed that never wanted the ARM build shifts too. With draws 4 and 7 the medium is a card either way, but without the image `--card-ncr` is computed from 7 and becomes 8, whereas with the image it comes from the third draw.

I want the draws to depend on the seed alone, and the image to decide only where the mix runs. So the ARM choice is always drawn and kept in `draws_arm`, and the two ARM knobs are drawn whenever it is true, but passed on only if the image exists. In the first example both machines now pick the stick. I could draw the ARM knobs for every seed, which looks simpler, but that would change the host mixes on machines that have the image, and seeds already noted there would lose their meaning. Dropping the ARM seeds when the image is missing would shrink the soak below the requested count, so those mixes run on the host build instead.

Where the image is built, the order and number of draws stay as they are. Where it is missing, a seed gives a different mix from today's, which is the purpose. A failure that needs the ARM timing or its interrupts still needs the image to show up. To check this, the replay lines of one seed with and without the image should agree on medium, card or stick knobs, turnaround and captures, and differ only in the `--arm` image and the two ARM knobs.

@@ -286,7 +286,11 @@
             o << v;
             return o.str();
         };
-        Corner c{"seed " + std::to_string(seed), arm && rng() % 2 ? Build::Arm : Build::Host,
+        // Drawn whether or not the ARM image is built, so that a seed means
+        // the same medium, knobs and captures on every machine; without the
+        // image such a mix runs on the host build.
+        const bool draws_arm = rng() % 2 != 0;
+        Corner c{"seed " + std::to_string(seed), arm && draws_arm ? Build::Arm : Build::Host,
                  rng() % 3 == 0 ? Medium::Stick : Medium::Card, {}};
         if (c.medium == Medium::Card) {
             c.args = {"--card-ncr", std::to_string(1 + rng() % 8), "--card-init-ms", num(end(10, 950)),
@@ -300,9 +304,11 @@
                       num(end(250, 4000)) + "@" + std::to_string(rng() % 900000)};
         }
         c.args = c.args + std::vector<std::string>{"--instrument-turnaround", num(end(0, 50))};
-        if (c.build == Build::Arm) {
-            c.args = c.args + std::vector<std::string>{"--vpb-wait", std::to_string(2 + rng() % 15)};
-            if (rng() % 2) c.args = c.args + std::vector<std::string>{"--irq-jitter", std::to_string(seed)};
+        if (draws_arm) {
+            // The draws belong to the seed, the knobs to the ARM image only.
+            std::vector<std::string> knobs = {"--vpb-wait", std::to_string(2 + rng() % 15)};
+            if (rng() % 2) knobs = knobs + std::vector<std::string>{"--irq-jitter", std::to_string(seed)};
+            if (c.build == Build::Arm) c.args = c.args + knobs;
         }
         c.types.clear();
         for (int t = 0; t < 3; ++t)
